The label seed table promises each key once, but nothing upholds that promise. A key entered twice goes straight into the returned rows, leaving its caption ambiguous. A build with assertions enabled should stop on such a repeat and name the key.

The comment above rows() says each key stands there once, because a key shared by several screens must give them all one caption. The function itself only returns a braced list, so this rule depends entirely on whoever types the next row. The mistake is easy to make: the table is grouped by screen, and someone adding a row for one screen can miss that the key already stands under another. The list would then carry two rows for the key, and which caption wins would probably depend on how the store is filled.

I pass the table through a small file-local function, eachKeyOnce(), which remembers the keys it has met and asserts that the next one is new. Skipping later repeats would also keep the list unique, and would even fit the "first screen" wording, but it would silently discard a row that someone wrote on purpose. A repeated key is a programming error in a fixed table, so I prefer to stop where the table is built. I use Q_ASSERT_X with the key as the message, because a bare assertion would leave the developer searching the rows by eye.

Suppose a second row with the key "Login" and the caption "Log in" is added near "Email Id". Today rows() returns both that row and the existing one with "&Login". With the check, a build with assertions enabled stops at the second row and prints "Login". In a build without assertions, both rows still come back, as they do now. A single "Email Id" row passes in either build, and its caption "Email id" is unchanged.

The comparison is exact, so keys that differ in case count as different keys; I do not assume that the screens look them up in any looser way. The signature of rows() and the order of its result stay the same, so callers need no change. A test should call rows() and confirm that the number of distinct keys equals the number of rows, which also covers builds without assertions.

@@ -1,4 +1,22 @@
 #include "admin/labelseed.h"
+
+#include <QSet>
+
+namespace {
+
+// Hands the table back as it is, after asserting that no key stands in it
+// twice: a second row would leave open which caption the key gets.
+QList<QPair<QString, QString>> eachKeyOnce(const QList<QPair<QString, QString>> &table)
+{
+    QSet<QString> seen;
+    for (const auto &row : table) {
+        Q_ASSERT_X(!seen.contains(row.first), "LabelSeed::rows", qPrintable(row.first));
+        seen.insert(row.first);
+    }
+    return table;
+}
+
+} // namespace
 
 namespace LabelSeed {
 
@@ -7,7 +25,7 @@
 // "MIR No") gives them all one caption once a firm renames it.
 QList<QPair<QString, QString>> rows()
 {
-    return {
+    return eachKeyOnce({
         // Login
         {QStringLiteral("User Id"), QStringLiteral("User ID")},
         {QStringLiteral("Password"), QStringLiteral("Password")},
@@ -45,7 +63,7 @@
         {QStringLiteral("Vendor Master"), QStringLiteral("Vendor Master")},
         {QStringLiteral("Phone Numbers"), QStringLiteral("Phone Numbers")},
         {QStringLiteral("Email Id"), QStringLiteral("Email id")},
-    };
+    });
 }
 
 } // namespace LabelSeed
